When a key has been remapped since it was pressed, the key mapping watch can name the wrong letter for a user with two keyboard layouts. It takes the text from the first layout's symbols even if the press was made in the second, so a Cyrillic letter can come out as a Latin one. Make textOfPressMappedSince answer from the second layout group's symbols when the press state carries that group and the key has symbols there, with Shift working as it does now. If the symbol found there is no character, the answer is none. Other presses keep today's answers.

The watch remembers two symbols per Binding, plain and shifted. In record() they come from the first two places of a key's slice of the array that getKeyboardMapping returns. The query then picks between them with ShiftMask and hands the result to textOfKeySym. Nothing in that choice looks at the layout group, although the state argument carries it.

An X key event has the effective group in bits 13 and 14 of its state, and the core keyboard mapping lists a key's symbols by group: the first group's plain and shifted symbols, then the second group's pair. Both halves of the answer are therefore already at hand when the watch works. The second pair is dropped when the Binding is built, and the group bits are ignored when the query chooses.

Take a key listed as 0x61, 0x41, 0x1000436, 0x1000416, with perKey at 7 and the remaining places NoSymbol. That is a and A in the first group, ж and Ж in the second. Suppose the key is bound to something else after the press. A press with state 0x2000 is in the second group without Shift, but the present expression finds ShiftMask clear and takes plain, so the answer is "a". With state 0x2001 it takes shifted and answers "A". The user typed ж and Ж.

The window passes key.time, key.keycode and key.state straight to textOfPressMappedSince, so it needs no change as long as the signature stays. A wrong letter is worse here than no answer, because the caller probably uses any text it receives in place of its own look-up. That makes the group worth honouring rather than simply declining such presses.

I want Binding to hold its symbols by group, as an array of two small GroupSymbols, each with a plain and a shifted symbol. The choice then splits naturally. GroupSymbols decides between its two symbols by Shift, with the same fallback to plain as today, and Binding decides which group applies. The query is left with asking the binding it found for the symbol that fits the state. Filling the array goes into a helper, groupsOf, which reads one key's slice and checks each index against perKey, so a list of one, two or three symbols is never read past its end.

Another way would be to ask Xlib to translate the key with its group at query time. That defeats the purpose of the history, because such a look-up reads the mapping as it is now, and it would also put a second thread on a display that the watch's thread is using. Storing the symbols when the mapping is read keeps the query a matter of memory under the mutex. Storing the complete slice is possible too, but most of it would sit unused in each of the bindings kept for a key.

I stop at two groups because only those have fixed places in the flat list. Where a third group starts depends on how many symbols the earlier groups of that key have, and the list does not say that. Guessing an offset could turn a third-level symbol of the first group into a letter of the third. For state 0x4000, XkbGroupForCoreState gives 2, which is not below the array's size, so the binding uses group 0 and the example key still answers "a", exactly as now.

A key without symbols of its own in the second group needs care. A spare key bound for a single letter may be listed with one or two symbols and NoSymbol after them. If the group bits were followed blindly, a press with state 0x2000 would find NoSymbol and the answer would be lost, although today it is right. So a group whose plain and shifted symbols are both NoSymbol counts as empty, and the first group is used instead. If the server repeats the first group's symbols in the second pair, the result is the same either way.

A half-filled second group is a different matter. With a plain symbol and no shifted one, a press with Shift falls back to the plain symbol of that same group, which mirrors the present rule for the first. With only a shifted symbol, a press without Shift finds NoSymbol and yields no text, again as the first group does today. I do not mix the two groups within one press, since that would bring back the wrong letter in another form.

One change in the results deserves attention. textOfKeySym turns only Latin-1 symbols and the Unicode ones above 0x1000000 into text, and gives none for the rest. If a key's second group holds a symbol outside those ranges, such a press now gets none where it used to get the first layout's letter. That is what the class promises for a symbol that is no character, and it is more honest than a letter from the wrong layout. I leave textOfKeySym alone, because its results are tested on their own and its range is a separate question.

For a state without group bits the group index is 0, and groups[0] is filled from the same two places under the same perKey conditions as before. Those presses therefore keep their answers. The time and fromStart members stay where they are, so the comparisons made with them in record() are unaffected. The only costs are two more symbols per Binding, a new include for std::array, and the comment about array positions, which should now mention 16 and 17 for its key code 10.

A test should bind a key to the four symbols above, bind it to something else, and ask about a time between the two changes. States 0, 0x0001, 0x2000 and 0x2001 should give a, A, ж and Ж. A second key bound to one symbol should give that symbol's text for state 0x2000 as well, which pins the fallback. State 0x4000 on the first key should still give a. A test that sets the mapping through a real server should also check what the server lists for the key, since it may fill in the second pair itself.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -69,13 +70,44 @@
     }
 };
 
+// The layout groups told apart. Only the first two have a fixed place in the server's flat list of
+// a key's symbols; where a further one starts depends on the key.
+constexpr size_t GroupsKept = 2;
+
+// A key's symbols in one layout group.
+struct GroupSymbols {
+    KeySym plain { NoSymbol };
+    KeySym shifted { NoSymbol };
+
+    bool isEmpty() const { return plain == NoSymbol && shifted == NoSymbol; }
+
+    // Of the modifiers, Shift alone is considered; a key without a shifted symbol falls back to
+    // its plain one.
+    KeySym symbolFor(unsigned state) const
+    {
+        return (state & ShiftMask) && shifted != NoSymbol ? shifted : plain;
+    }
+};
+
 // What a key code was bound to from a time of the server on (the mapping at the start: from
 // always).
 struct Binding {
     unsigned long time { 0 };
     bool fromStart { false };
-    KeySym plain { NoSymbol };
-    KeySym shifted { NoSymbol };
+    // By layout group, the first one at 0.
+    std::array<GroupSymbols, GroupsKept> groups;
+
+    // The symbol a press with this modifier state stood for. The state carries the group in its
+    // bits 13 and 14, so 0x2000 is the second one.
+    KeySym symbolFor(unsigned state) const
+    {
+        size_t group = XkbGroupForCoreState(state);
+        // A key bound without regard to layouts may have symbols in the first group alone, and
+        // means them in every layout. A group that is not kept is read as the first one too.
+        if (group >= groups.size() || groups[group].isEmpty())
+            group = 0;
+        return groups[group].symbolFor(state);
+    }
 };
 
 // A key's recent bindings; a typing tool binds and unbinds one spare key for every letter.
@@ -83,6 +115,23 @@
 
 // Whether the server time `a` is not after `b` (times wrap after 49 days).
 bool notAfter(unsigned long a, unsigned long b) { return int32_t(uint32_t(b) - uint32_t(a)) >= 0; }
+
+// Sorts the `perKey` symbols listed for one key into layout groups: the list starts with the first
+// group's plain and shifted symbols, and the second group's follow. What a short list does not
+// reach stays NoSymbol.
+std::array<GroupSymbols, GroupsKept> groupsOf(KeySym const* syms, int perKey)
+{
+    std::array<GroupSymbols, GroupsKept> groups;
+    int at = 0;
+    for (auto& group : groups) {
+        if (at < perKey)
+            group.plain = syms[at];
+        if (at + 1 < perKey)
+            group.shifted = syms[at + 1];
+        at += 2;
+    }
+    return groups;
+}
 
 }
 
@@ -114,7 +163,7 @@
             return;
         // Xlib answers with one flat array and sets perKey to the symbols held for a key. With
         // first 8 and perKey 7, key code 10 is i = 2: its plain symbol is at 14 and its shifted
-        // one at 15.
+        // one at 15, and those of its second layout group are at 16 and 17.
         int perKey = 0;
         KeySym* syms = xlib.getKeyboardMapping(display, KeyCode(first), count, &perKey);
         if (!syms)
@@ -124,7 +173,7 @@
             // travels.
             std::lock_guard lock(mutex);
             for (int i = 0; i < count; ++i) {
-                Binding binding { time, fromStart, perKey > 0 ? syms[i * perKey] : NoSymbol, perKey > 1 ? syms[i * perKey + 1] : NoSymbol };
+                Binding binding { time, fromStart, groupsOf(syms + i * perKey, perKey) };
                 auto& kept = bindings[unsigned(first + i)];
                 // The server announces one change in more than one notice; the first was read
                 // nearest the change, and a later one may read a binding made after it.
@@ -249,9 +298,8 @@
     }
     if (at == kept.end() || at + 1 == kept.end())
         return std::nullopt;
-    // Shift alone is considered; a key without a shifted symbol falls back to its plain one.
-    KeySym sym = (state & ShiftMask) && at->shifted != NoSymbol ? at->shifted : at->plain;
-    return textOfKeySym(sym);
+    // The state is that of the press, so a layout switched since does not matter.
+    return textOfKeySym(at->symbolFor(state));
 }
 
 bool KeyMappingWatch::waitUntilRead(unsigned long time, double seconds) const
